When an invoice repeats a value, the PDF comparison counts it again each time. Two payment means with the same IBAN or mandate reference, two accounts that share a BIC, or two VAT breakdowns with the same category and rate each give identical rows. One value absent from the PDF is then reported as several, which can push the verdict down although only one thing differs.

Each of these values should appear once, in its first position and spelling, even if repeats differ in blanks, letter case or, for rates, trailing zeros. Totals, counters and verdict should follow from that. Different values, and the tax and taxable amounts of each breakdown, must keep their rows.

The payment part of the comparison walks over every entry of `inv.payment.means` and, inside it, over every entry of `transfers`. For each transfer it adds a BT-84 row for the IBAN and a BT-86 row for the BIC, and for each means it adds a BT-89 row for the mandate. `Collector::add` hands the value straight to `compare_with_pdf`, which appends an item for any value that is present and not blank. Nothing in between asks whether the same value already has a row.

Repeats are ordinary in this data. An invoice can offer two payment means that name the same account, and two accounts at one bank carry the same BIC. The mandate reference sits on each `PaymentMeans`, so two direct debit entries can easily name one mandate. In all of these cases the rows are identical in term, label, value and outcome, because the same value is searched in the same page texts.

The repeats distort the verdict, which needs 90 % of the items found when nothing important is missing and nothing conflicts. Take an invoice with two accounts at one bank where the PDF prints both IBANs and leaves out the BIC. Suppose nine rows are found and only the BIC is missing. Today the BIC gives two rows, so 9 of 11 items are found, about 82 %, and the verdict is "partial". With one BIC row it is 9 of 10, exactly 90 %, and the verdict is "match". The BIC is passed with `important` set to false, so the share alone decides here.

The VAT rate has the same problem with more weight behind it. `add_vat_rows` adds BT-119 with `important` set to true for each breakdown whose rate is compared. If two breakdowns both have category "S", one with rate "19.00" and the other with "19", and the PDF does not print the rate, `importantMissing` rises by two for one missing fact. A well-formed invoice probably has a single breakdown per category and rate, but the comparison also has to cope with documents that do not follow that rule. With the new behaviour this input gives one BT-119 row with the value "19.00" and raises the counter by one.

I could put the check into `add` itself and cover every row at once, but that would be wrong for amounts. Two allowances of 10.00 are two separate facts even when their labels agree, and the tax and taxable amounts belong to their own breakdown. So the rule has to be chosen per call. A second method, `add_once`, takes the same parameters as `add`, and only the IBAN, BIC, mandate and rate calls use it.

Removing duplicates from the finished item list would be another way. It would search the pages for values whose rows are then thrown away, and it would have to know which business terms may repeat, far from the code that adds them. Checking before the search is simpler, and it leaves the order of the remaining rows untouched because the first occurrence keeps its place.

The key for "the same value" is the term, the label and a normalised form of the value. The label matters for the rate, because it contains the VAT category: a rate of 7 under "S" and a rate of 7 under another compared category stay two rows, as they describe different things. For IBAN, BIC and mandate the label is constant, so term and value decide.

Comparing raw text would miss obvious repeats. One payment means may write the IBAN as "DE89 3704 0044 0532 0130 00" and the next as "DE89370400440532013000". `normalize_compact` already gives lower case without any white space, so both reach the same key and one row remains, in the spelling that comes first. For percent values I use `read_decimal` and the canonical `to_string` of `Decimal`, which makes "19" and "19.00" equal. A rate that cannot be read as a number falls back to the compact text, so it is still compared and is merged only with the same text. A BIC written with and without a trailing "XXX" stays two values, since those are different texts that a page may print differently.

Keeping the first spelling assumes that the search treats both spellings alike. `PageText` holds a compact form of each page, so the code matcher probably ignores blanks and case too, but that still has to be checked before I rely on it.

The keys live in a `std::set` in the `Collector` rather than being found again by scanning `items_`. The number of payment means comes from the document, and a scan would normalise all earlier values for each new one. With the set, each value is normalised once, and a repeat also skips its page search. An absent value returns early and leaves no key behind. A blank one would leave a key but still no row, because `compare_with_pdf` drops it.

The payment rows also move into their own function, `add_payment_rows`, next to `add_vat_rows`, so that the reason for adding three of them once stands beside the calls. The order stays due date, then accounts and mandates, then creditor identifier. The due date and the creditor identifier occur once per invoice and continue to use plain `add`. The comment on `add_vat_rows` needs a mention of the repeated rate, since it describes when a rate row is left out.

A test should pin the list of business terms for two means with one IBAN in two spellings, expecting one BT-84 whose `xmlValue` is the first spelling. Two transfers with different IBANs and one BIC should give BT-84, BT-86, BT-84. Two "S" breakdowns at "19.00" and "19" should give one BT-119 but still two BT-117 and two BT-116 rows, and two categories with an equal rate should keep both rate rows. The verdict example with nine found rows belongs there too. Callers that store expected totals for invoices with repeated values will see lower numbers, so the corpus expectations should be checked for such invoices.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 
 #include "core/codes/codes.h"
@@ -82,8 +83,18 @@
   return d && d->is_zero();
 }
 
+// The form in which two spellings of one value are equal. Rates are compared as numbers, so "19"
+// and "19.00" agree. Other values lose case and white space, as an IBAN may be written in groups.
+std::string identity_form(std::string_view value, CompareKind kind) {
+  if (kind == CompareKind::Percent) {
+    // A rate that cannot be read as a number is treated as text.
+    if (const auto d = read_decimal(value)) return d->to_string();
+  }
+  return normalize_compact(value);
+}
+
 // Prepares the page texts once and gathers the items of one comparison. Items keep the order of
-// the add calls. take moves them out, so it belongs after the last add.
+// the add and add_once calls. take moves them out, so it belongs after the last of these calls.
 class Collector {
  public:
   Collector(const std::vector<std::string>& texts, CompareKind amount) : amount(amount) {
@@ -94,6 +105,15 @@
            const Text& value) {
     compare_with_pdf(pages_, items_, bt, label, value, kind, important, group);
   }
+  // Like add, for values that an invoice may repeat without meaning a second fact. Only the first
+  // of equal values under the same term and label gets a row, so a repeat does not weigh in the
+  // verdict again.
+  void add_once(std::string_view bt, std::string_view label, std::string_view group, CompareKind kind, bool important,
+                const Text& value) {
+    if (!value) return;
+    const bool is_new = seen_.insert(Key{std::string(bt), std::string(label), identity_form(*value, kind)}).second;
+    if (is_new) add(bt, label, group, kind, important, value);
+  }
   std::vector<CompareItem> take() { return std::move(items_); }
 
   // Kind of the amounts whose sign the PDF repeats; either sign for a credit note.
@@ -102,16 +122,20 @@
  private:
   std::vector<PageText> pages_;
   std::vector<CompareItem> items_;
+  // Term, label and identity_form of each value passed to add_once.
+  using Key = std::array<std::string, 3>;
+  std::set<Key> seen_;
 };
 
 // Adds up to three rows per VAT breakdown: the rate, unless the category is listed in
-// kNoRateCategories, then tax and taxable amount.
+// kNoRateCategories or an earlier breakdown has the same category and rate, then tax and taxable
+// amount.
 void add_vat_rows(Collector& c, const std::vector<VatBreakdown>& vat) {
   for (const auto& v : vat) {
     const std::string category = text_or_empty(v.category);
     const bool rate_compared =
         v.rate && std::find(kNoRateCategories.begin(), kNoRateCategories.end(), category) == kNoRateCategories.end();
-    if (rate_compared) c.add("BT-119", "USt-Satz " + category, kAmounts, CompareKind::Percent, true, v.rate);
+    if (rate_compared) c.add_once("BT-119", "USt-Satz " + category, kAmounts, CompareKind::Percent, true, v.rate);
     bool amounts = true;
     if (vat.size() == 1) {
       // A single breakdown with no tax is compared by its rate only.
@@ -126,6 +150,21 @@
     c.add("BT-117", "USt-Betrag " + suffix, kAmounts, c.amount, vat.size() > 1, v.tax);
     c.add("BT-116", "Bemessungsgrundlage " + suffix, kAmounts, c.amount, false, v.taxable);
   }
+}
+
+// Adds the due date, the accounts with their mandates and the creditor identifier. Several payment
+// means can name one account or mandate, and two accounts at one bank share its BIC, so these
+// values are added once.
+void add_payment_rows(Collector& c, const Payment& payment) {
+  c.add("BT-9", "Fälligkeitsdatum", kPayment, CompareKind::Date, false, payment.dueDate);
+  for (const auto& means : payment.means) {
+    for (const auto& tr : means.transfers) {
+      c.add_once("BT-84", "IBAN", kPayment, CompareKind::Code, false, tr.iban);
+      c.add_once("BT-86", "BIC", kPayment, CompareKind::Code, false, tr.bic);
+    }
+    c.add_once("BT-89", "Mandatsreferenz", kPayment, CompareKind::Code, false, means.mandateId);
+  }
+  c.add("BT-90", "Gläubiger-ID", kPayment, CompareKind::Code, false, payment.creditorId);
 }
 
 // The flattened list holds pointers into lines, so lines must stay unchanged while it is used.
@@ -251,15 +290,7 @@
           ac.amount);
   }
 
-  c.add("BT-9", "Fälligkeitsdatum", kPayment, K::Date, false, inv.payment.dueDate);
-  for (const auto& means : inv.payment.means) {
-    for (const auto& tr : means.transfers) {
-      c.add("BT-84", "IBAN", kPayment, K::Code, false, tr.iban);
-      c.add("BT-86", "BIC", kPayment, K::Code, false, tr.bic);
-    }
-    c.add("BT-89", "Mandatsreferenz", kPayment, K::Code, false, means.mandateId);
-  }
-  c.add("BT-90", "Gläubiger-ID", kPayment, K::Code, false, inv.payment.creditorId);
+  add_payment_rows(c, inv.payment);
 
   add_line_rows(c, inv.lines);
 
